WriteText clears the saving flag in two places, once for a normal return and once for an exception, so the few lines that run the writer are buried in bookkeeping. A later change could easily miss one of the exits. Make the flag's lifetime follow from the code's structure, with one place that resets it. Results, exceptions and what Saving() reports during a save must stay as they are.

WriteText sets m_Saving to true, calls writer.Write(out) inside a try block, and resets the flag by hand on two paths: in a catch (...) that rethrows, and again after the block. The try block also forces `written` to be declared before it with a placeholder value of false. The result then has to be tested together with the save mode before the positions are split, and returned at the end. Only one of these lines does the real work. The rest keeps the flag correct, and another exit added later would need its own reset.

The flag should be true for exactly as long as the writer runs, which is what a scope object expresses. I add a small class to the anonymous namespace that sets a bool in its constructor and clears it in its destructor. Its copy operations are deleted, so a copy cannot clear the flag early. Another option is to move the try and catch into a helper that takes a callable, but that only relocates the two resets. Making the guard a member type would mean touching the header, and nothing outside this function needs it.

The guard must not live until the end of WriteText. At present m_Saving is already false when marks and positions are filled, and I want to keep that, so the guard and the call to Write get a block of their own. A cancelled write can then return false from inside that block, because the destructor clears the flag on that path too. After the block the write is known to have succeeded, so the mode is the only condition left for the split, and the function ends with a plain return true.

Take a line-break save with two view positions and three bookmarks. If Write returns true, the present lines clear the flag, put entries 0 and 1 into positions and entries 2 to 4 into marks, and return true. The new lines do the same. If Write returns false because the user cancelled, the present lines clear the flag, skip the split and return `written`, which is false. The new lines return false at once, with both vectors equally untouched. If Write throws, for instance an EWriteError, the catch block now clears the flag and rethrows. With the guard, stack unwinding clears it and the same exception reaches the caller without being caught on the way. A paragraph-mode save that succeeds still returns true without touching either vector.

No caller has to change. A test should pin down that Saving() is true inside OnProgress during a line-break save, and false after a completed save, after a cancelled one and after one whose writer throws. The throwing case is the most valuable, and a progress handler that throws is probably the easiest way to provoke it. OnProgress is asked every 100 lines, so the test text needs more lines than that.

@@ -26,6 +26,19 @@
 fs::path Canonical(const fs::path& name) {
     return fs::weakly_canonical(fs::absolute(name));
 }
+
+// Holds a flag true for as long as the scope lasts, and clears it however the scope is left: at its
+// end, by a return or by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~TFlagScope() { m_Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 // The name with its extension replaced, or appended when it has none; never the file's own name.
 fs::path BackupName(const fs::path& name) {
@@ -225,23 +238,19 @@
             writer.Positions.push_back(std::max<TTextPos>(m_Text.GetBookmark(handle), 0));
     }
     writer.OnProgress = OnProgress;
-    m_Saving = true;
-    bool written = false;
-    try {
-        written = writer.Write(out);
-    } catch (...) {
-        m_Saving = false;
-        throw;
-    }
-    m_Saving = false;
-    if (written && writer.Mode() != TSaveMode::smParagraph) {
+    {
+        // The flag covers the writer's run and nothing after it.
+        const TFlagScope saving(m_Saving);
+        if (!writer.Write(out)) return false;
+    }
+    if (writer.Mode() != TSaveMode::smParagraph) {
         // The last BookmarkCount entries are the bookmarks. With two view positions and three
         // bookmarks, entries 0 and 1 become positions and entries 2 to 4 become marks.
         const auto split = writer.Positions.end() - m_Text.BookmarkCount();
         marks.assign(split, writer.Positions.end());
         positions.assign(writer.Positions.begin(), split);
     }
-    return written;
+    return true;
 }
 
 void TDocumentFile::ApplyPositions(const std::vector<TTextPos>& positions,
